`DaySettlement::settle` is hard to follow and risky to change. One long body collects what the attendance line or the schedule says into loose local variables and also carries the whole rest day rule, while flexible and fixed working days are already settled by functions of their own.

Please restructure it so that what the day's records say is gathered separately from the rules applied to it, and the rest day is settled in its own place like the other two kinds of day. Payroll rows and refusals must stay exactly as they are today.

`settle` does three jobs in one body. It finds out what is recorded for the day, it decides whether the day is a rest day, and it applies the rules. The comment at the top of the file says that the work splits three ways, into rest day, flexible working day and fixed working day. The flexible day goes to `settleFlexibleWorkingDay` and the fixed day to `settleFixedWorkingDay`, but the rest day is spelled out inline with three return statements of its own.

The first job is spread over loose locals: `in`, `out`, `code`, `lineOvertime`, `late`, `early`, `rest` and `counters`. Two branches fill them. The branch with a line sets all eight, and the branch without one sets only `code` and `rest`. That the other six keep blank or zero values in the second branch is intended, but a reader has to compare the branches to see it. These locals also stay in scope through the whole function, so it takes a full read to know which rule uses which value.

I want one value that holds what the records say, so I introduce a small struct, `RecordedDay`, in the anonymous namespace. Its default member values are the state of a day without a line: blank times, no overtime, no late or early minutes, zero counters. The comment about the zeroed counters moves there with them.

Two functions produce that value. `recordedOnLine` copies the line's fields and cuts the shift code with `shiftCodeOf`. `recordedOnSchedule` takes the code from the scheduled row and asks the calendar for the rest flag, but only when the code is not blank, as the present expression does. In `settle` the choice between them becomes one conditional on the pointer that `firstLine` returns.

Both functions have to be free functions. Making them members of `DaySettlement` would mean declaring them in the header, and nothing outside this source file needs them. `recordedOnSchedule` therefore receives the calendar as a parameter, which also makes plain that it depends on nothing else in the object.

The rest day gets `settleRestDay`. It sets `dayoff` to 1 and copies the counters first. It then stops for a flexible shift, for a shift with `chkhold` equal to 1, or for a day with no overtime. Only after those tests does it look at the fraction. That order matters: a shift of 0 hours is refused on a rest day only when there is overtime to settle, and checking the fraction earlier would refuse days that settle today.

The refusal text needs the employee, the date and the date format from the options, and `zeroHourRefusal` is a member that already builds it. I do not want to pass all of that into the rest day function, so `settleRestDay` returns a bool that is false when the shift's hours cannot divide the day. `settle` then writes the refusal, as it does for working days, and every message still comes from `zeroHourRefusal`.

Two examples show that the results hold. Take a rest day on a fixed shift with `chkhold` 0, 3 hours of overtime reaching payroll and an attended fraction of 1. The present lines set `dayoff` to 1, `ot4h` to the fourth tier rounded to two decimals, which is 3, and `workday` to 1. `settleRestDay` makes the same three assignments from the same inputs.

Now take a fixed shift of 0 hours on a rest day with both times filled in, so that the fraction is nullopt. With 0 hours of overtime, the present lines return a row with `dayoff` 1 and the counters, and no refusal. With 2 hours they return that same partly filled row and the refusal. In the new form the first case returns true from `settleRestDay` before the fraction is read. The second returns false after `dayoff` and `pnote` are set, and `settle` adds the refusal.

The overtime is currently computed in two places, once in the rest branch and once for the fixed day's inputs, with identical arguments. I compute it once before the branch. The only difference is that a flexible working day, and a working day that ends in a refusal, now also have it computed and do not use it. That costs a hash lookup and a call to `overtimeHours`, which probably only compares numbers, so it cannot show in a result. The comment that a flexible day leaves out the line's overtime remains true.

I keep the rest flag as an int and keep the test `rest != 1` before the calendar is asked again. Turning it into a bool looks tidier, but the stored `holdchk` may hold values other than 0 and 1, and today any value other than 0 is treated as a rest day. Keeping the type and both comparisons means that I do not have to argue about conversions. The recheck still happens in `settle`, because it depends on an option and is a rule, not something the records say.

The `flexible` local goes away, since the rest day function reads `unchk` from the shift itself and the working day needs the test once. I considered passing a ready flag into `settleRestDay`, but a bool next to the overtime hours would be easy to pass in the wrong order, while the shift record says by itself why the day ends early. I also leave the assembly of `FixedDayInputs` in `settle`. It is a plain copy of values into a struct that `settleFixedWorkingDay` already takes, and wrapping it again would add a layer without separating any rule.

The signature of `settle` and the contents of `SettledDay` do not change, so the transfer run, which calls it with an employee number and a day, needs no adjustment. The comment at the top of the file needs a small update, so that it says each way has its own function and that a refusal arises only on a day that needs the division.

Existing tests should pass untouched, and they are the main check on a restructuring like this. The cases most worth pinning down are the ones whose order could slip: a rest day on a shift of 0 hours with and without overtime, a flexible rest day with overtime, and a day without a line whose shift comes from the schedule. For the refused rest day, a test should look at the row as well as the message, because `dayoff` and the counters are already set by then.

@@ -2,9 +2,9 @@
  * Settles one employee's day into a payroll row from records read beforehand.
  * loadSettlementRecords reads them for a date range, the constructor indexes the lines by employee
  * and day, and settle combines the day's line, shift, leave, outside days and overtime from there.
- * The work splits three ways: rest day, flexible working day and fixed working day. When the
- * shift's hours cannot divide the day, the result carries a refusal, and its row may be only
- * partly filled.
+ * The work splits three ways, each settled by a function of its own: rest day, flexible working
+ * day and fixed working day. When the shift's hours cannot divide a day that needs the division,
+ * the result carries a refusal, and its row may be only partly filled.
  */
 #include "payroll_transfer/day_settlement.h"
 
@@ -32,6 +32,43 @@
     // Cutting comes before trimming, so blanks left at the cut go too: "AB  X" becomes "AB  " and
     // then "AB".
     return text::trimBlanks(text::cutToWidth(worktype, kShiftCodeWidth));
+}
+
+// What the records say about a day before any rule is applied. The defaults are those of a day
+// without a line, which has no times, overtime, lateness or early leaving.
+struct RecordedDay {
+    QString in, out;
+    QString code; // the shift code, cut and trimmed; blank when none is recorded
+    double lineOvertime = 0;
+    int late = 0, early = 0, rest = 0;
+    // Zeroed so that a day without a line settles with empty counters.
+    std::array<double, 20> counters{};
+};
+
+RecordedDay recordedOnLine(const PeriodLine& line)
+{
+    RecordedDay recorded;
+    recorded.in = line.sttime;
+    recorded.out = line.endtime;
+    recorded.code = shiftCodeOf(line.worktype);
+    recorded.lineOvertime = line.addno;
+    recorded.late = line.lateno;
+    recorded.early = line.leftno;
+    recorded.rest = line.holdchk;
+    recorded.counters = line.pnote;
+    return recorded;
+}
+
+// The day without a line: the schedule names the shift and the calendar gives the rest flag.
+RecordedDay recordedOnSchedule(const shifts::ShiftCalendar& calendar, QStringView salesno, const QDate& day)
+{
+    RecordedDay recorded;
+    if (const shifts::ScheduleRow* scheduled =
+            calendar.scheduledRow(salesno, day, shifts::RowChoice::EmployeeDateIndex))
+        recorded.code = shiftCodeOf(scheduled->worktype);
+    // The calendar decides here, whatever 2:43 says.
+    recorded.rest = !recorded.code.isEmpty() && calendar.isCalendarRestDay(day, recorded.code) ? 1 : 0;
+    return recorded;
 }
 
 // The flexible working day: the absence is what the late start owes beyond what the day leaves
@@ -52,6 +89,27 @@
     day.workday = W1 < f.days ? W1 : f.days;
     leave.writeTo(day, options.compLeaveField);
     otherField(day, options.absenceField) = absence;
+}
+
+// The rest day: always a day off with the line's counters; overtime adds hours and days worked
+// only on a fixed shift that allows it. False when the shift's hours cannot divide the day; the
+// row is then only partly filled.
+bool settleRestDay(const std::optional<AttendedFraction>& fraction, const shifts::ShiftRecord& shift,
+                   double overtime, const std::array<double, 20>& counters, PayrollDay& day)
+{
+    day.dayoff = 1;
+    day.pnote = counters;
+    // These rest days end with no hours or days worked. Returning before the fraction is checked
+    // also means a shift of 0 hours is refused on a rest day only when there is overtime to settle.
+    if (shift.unchk == 1 || shift.chkhold == 1 || overtime == 0)
+        return true;
+    if (!fraction)
+        return false;
+    // The rest day's overtime reaches the row through the fourth tier alone, rounded to the
+    // field's decimals.
+    day.ot4h = text::roundHalfAway(restDayTiers(overtime).tier4, kHoursFieldDecimals);
+    day.workday = fraction->days;
+    return true;
 }
 
 } // namespace
@@ -183,61 +241,28 @@
     row.tradedate = day;
     const DayKey key = keyOf(salesno, day);
 
-    QString in, out, code;
-    double lineOvertime = 0;
-    int late = 0, early = 0, rest = 0;
-    // Zeroed so that a day without a line settles with empty counters.
-    std::array<double, 20> counters{};
-    if (const PeriodLine* line = firstLine(key)) {
-        in = line->sttime;
-        out = line->endtime;
-        lineOvertime = line->addno;
-        code = shiftCodeOf(line->worktype);
-        late = line->lateno;
-        early = line->leftno;
-        rest = line->holdchk;
-        counters = line->pnote;
-    } else {
-        if (const shifts::ScheduleRow* scheduled =
-                calendar_.scheduledRow(salesno, day, shifts::RowChoice::EmployeeDateIndex))
-            code = shiftCodeOf(scheduled->worktype);
-        // The calendar decides here, whatever 2:43 says.
-        rest = !code.isEmpty() && calendar_.isCalendarRestDay(day, code) ? 1 : 0;
-    }
-    const shifts::ShiftRecord* shift = code.isEmpty() ? nullptr : calendar_.shift(code);
+    const PeriodLine* line = firstLine(key);
+    RecordedDay recorded = line ? recordedOnLine(*line) : recordedOnSchedule(calendar_, salesno, day);
+    const shifts::ShiftRecord* shift = recorded.code.isEmpty() ? nullptr : calendar_.shift(recorded.code);
     // Without a known shift the row keeps just the employee and the date, and no refusal is
     // raised.
     if (!shift)
         return settled;
-    row.worktype = code;
+    row.worktype = recorded.code;
     // Can only turn a working day into a rest day; a line already marked as rest is never turned
     // back.
-    if (options_.recheckRestDay && rest != 1 && calendar_.isCalendarRestDay(day, code))
-        rest = 1;
+    if (options_.recheckRestDay && recorded.rest != 1 && calendar_.isCalendarRestDay(day, recorded.code))
+        recorded.rest = 1;
 
     // Blank times give a fraction of 0 rather than nullopt, so a day without a line is not refused
     // even if its shift has 0 hours.
     const std::optional<AttendedFraction> fraction =
-        attendedFraction(in, out, *shift, options_.referenceFromDay, options_.fraction);
-    const bool flexible = shift->unchk == 1;
-
-    if (rest != 0) {
-        const double overtime = overtimeHours(options_.overtimeSource, lineOvertime, approvedOvertime(key));
-        row.dayoff = 1;
-        row.pnote = counters;
-        // These rest days end with no hours or days worked. Returning before the fraction is
-        // checked also means a shift of 0 hours is refused on a rest day only when there is
-        // overtime to settle.
-        if (flexible || shift->chkhold == 1 || overtime == 0)
-            return settled;
-        if (!fraction) {
+        attendedFraction(recorded.in, recorded.out, *shift, options_.referenceFromDay, options_.fraction);
+    const double overtime = overtimeHours(options_.overtimeSource, recorded.lineOvertime, approvedOvertime(key));
+
+    if (recorded.rest != 0) {
+        if (!settleRestDay(fraction, *shift, overtime, recorded.counters, row))
             settled.refusal = zeroHourRefusal(*shift, salesno, day);
-            return settled;
-        }
-        // The rest day's overtime reaches the row through the fourth tier alone, rounded to the
-        // field's decimals.
-        row.ot4h = text::roundHalfAway(restDayTiers(overtime).tier4, kHoursFieldDecimals);
-        row.workday = fraction->days;
         return settled;
     }
 
@@ -245,11 +270,11 @@
         settled.refusal = zeroHourRefusal(*shift, salesno, day);
         return settled;
     }
-    const LeaveDays leave = leaveOf(key, code);
+    const LeaveDays leave = leaveOf(key, recorded.code);
     const double outside = outsideOf(key);
     // A flexible day leaves out the line's late, early, overtime and counter values; its lateness
     // enters through the fraction's lateNeed.
-    if (flexible) {
+    if (shift->unchk == 1) {
         settleFlexibleWorkingDay(*fraction, leave, outside, options_, row);
         return settled;
     }
@@ -257,10 +282,10 @@
     inputs.attended = fraction->days;
     inputs.leave = leave;
     inputs.outside = outside;
-    inputs.late = late;
-    inputs.early = early;
-    inputs.overtime = overtimeHours(options_.overtimeSource, lineOvertime, approvedOvertime(key));
-    inputs.counters = counters;
+    inputs.late = recorded.late;
+    inputs.early = recorded.early;
+    inputs.overtime = overtime;
+    inputs.counters = recorded.counters;
     settleFixedWorkingDay(inputs, *shift, options_, row);
     return settled;
 }
